The tests in match_test.cpp check MaskTable only through matches, one index at a time, and only on tables filled with add. Nothing checks next_match, which walks a whole mask list in one call, or the constructor that takes a vector of Mask. A walk that skips a pattern, stops early or returns the wrong value at the end would pass unnoticed, and messages would then meet the wrong mask. Cover both, with stated answers for text rules, full-length fields, attributes and addresses, and for a header that changes between two walks.

The declaration of MaskTable offers two ways to ask about a header. The function matches answers for one index, and next_match returns the first pattern from a given index on that accepts the header, or size() when none does. The present table test uses only the first. It loops over i, calls table.matches(i, h, header_texts) and compares the answer with mask_matches(patterns[i], h). So the call that walks the list has no check at all.

The same test fills its table with add, one pattern after another. MaskTable also has a constructor that takes a vector of Mask, and a Mask carries two MaskPattern members, pattern and rewrite. If the constructor took the wrong member or changed the order, the present table test would not show it, because it never builds a table that way.

There is a second weakness in the present comparison. Both sides of it are computed: the table's answer is compared with mask_matches, not with a stated value. The two functions probably share code, though I would have to check that in the implementation. If they do, a fault in the shared part gives the same wrong answer on both sides. The other tests do state their answers, but they put them only to mask_matches or address_matches and not to a table.

So I want one helper that takes a table, a header and the expected answer for each pattern, and checks matches and next_match together. I call it expect_table_accepts. The tests that already know their answers can then pass them to a table as well, and the walk is tested against the text, attribute and address rules instead of in one isolated case.

The expected result of next_match follows from the list of accepted patterns, so a test does not have to write it out. The helper goes from the last index down to 0 and keeps the nearest accepting index in next, which starts at table.size(). When the pattern at i should accept, next becomes i. The walk from i must then return exactly next. This checks each start position, including those that lie on a rejecting pattern.

The obvious alternative is to collect hits by calling next_match again from one past the last hit until it returns size(). I decide against it for two reasons. It never starts on most of the rejecting patterns, and a next_match that returned an index before its start could keep the loop running forever. A test should fail in that case, not hang. The downward loop makes a fixed number of calls whatever next_match returns.

The end of the list needs its own check. A caller that has handled a hit on the last pattern will probably continue from size(), and the declaration says that size() comes back when nothing accepts. The helper therefore asks for next_match at table.size() before the loop. For an empty list this is the only question it asks, and there the answer has to be 0.

The attribute cases make a good example. For a header with attr 0x20001, the ten patterns from the case table should accept at indexes 0, 1, 8 and 9. The first two need only 0x1, and the last two need 0x20000 and forbid 0x80. The six between them either forbid 0x1 or need 0x100, which is not set. With the new lines, a walk from 2 must return 8, a walk from 9 must return 9, and a walk from 10 must return 10. Under the present lines the same ten patterns are tested one at a time with mask_matches, so a walk that gave up after a few rejections would still pass.

For the text rule I reuse the three patterns that the loop already makes for each case, one for each text field. If the header carries c.field in all three fields, each pattern sees the same field text, and its other two patterns are stars. All three answers are therefore c.accepted, and no new expectations are needed. This also puts the double-byte cases and the empty search text through a table that holds several texts, where a wrong offset or length in the shared text block could show.

A full-length subject deserves the same treatment, because HeaderTexts takes its views from the header and such a field has no terminating zero. I use three patterns here. The first is one byte too short and must reject, the second has the full length and must accept, and the third is the existing "~qqq", which must also accept. The short pattern is new as a condition, and it pins down that the table compares the whole field and not just a prefix.

The address test already has five patterns and three headers with known results, so one table of all five is enough. The header from 0:0/0.0 is the most useful of the three. It is outside zone 1, so the negated zone pattern accepts it, it goes to 2:5/7.0, so to_point accepts it, and the listed pattern accepts it because its address is zero. That gives acceptance at indexes 1, 2 and 4. In the present lines only the listed pattern is tested with this header.

The mask list needs a test of its own. I use four masks and give the second one a rewrite pattern that accepts everything, while its own pattern asks for "jane doe". For a message from "John Doe" to "The Sysop" in zone 1, the expected hits are 0 and 3. If the constructor read rewrite instead of pattern, index 1 would accept as well and the test would fail. I give each mask an action, since a mask without one is probably never complete in the program.

The same test then changes the header to "Jane Doe" and "Admin", after which the hits must be 1 and 3. This matches the comment on HeaderTexts, which says that the texts are taken again after an action has changed the header. The helper makes its HeaderTexts on each call, so the second walk reads the new names. With another zone and another sender no pattern accepts, and each start must give 4.

The existing comparison over many patterns stays, with the same patterns and headers. Its expected values still come from mask_matches, now gathered into a vector for each header, and the size comparison moves into the helper, which stops before it uses an index when the sizes differ. Because failures are now reported from inside a shared function, the helper adds a trace with the texts and the origin of the header, and each check in the loop names its index. Only test code is involved, so no caller of MaskTable gets a different result.

@@ -37,6 +37,36 @@
   h.orig = orig;
   h.dest = dest;
   return h;
+}
+
+// The patterns are added in vector order, so that index i means the same pattern in the table and
+// in the vector.
+MaskTable table_of(const std::vector<MaskPattern>& patterns) {
+  MaskTable table;
+  for (const MaskPattern& p : patterns) table.add(p);
+  return table;
+}
+
+// Checks both ways to ask a table about a header: each pattern by itself, and the walk to the next
+// accepting pattern from every place where it can start. accepted[i] is the answer for pattern i.
+void expect_table_accepts(const MaskTable& table, const MessageHeader& h,
+                          const std::vector<bool>& accepted) {
+  // One index serves for both containers, so the sizes must agree before the loop starts.
+  ASSERT_EQ(table.size(), accepted.size());
+  const HeaderTexts header_texts(h);
+  SCOPED_TRACE(testing::Message() << header_texts.from_name << " / " << header_texts.to_name
+                                  << " / " << header_texts.subject << " from " << h.orig.zone
+                                  << ":" << h.orig.net);
+  // Going down from the end, `next` is always the nearest accepting pattern at or after i. A walk
+  // that starts at the end finds nothing, which is also all there is to ask of an empty table.
+  std::size_t next = table.size();
+  EXPECT_EQ(table.next_match(next, h, header_texts), next);
+  for (std::size_t i = table.size(); i-- > 0;) {
+    const bool want = accepted[i];
+    if (want) next = i;
+    EXPECT_EQ(table.matches(i, h, header_texts), want) << i;
+    EXPECT_EQ(table.next_match(i, h, header_texts), next) << i;
+  }
 }
 
 TEST(MaskMatch, AllStarsAcceptEveryMessage) {
@@ -104,6 +134,9 @@
     MaskPattern subject = accept_all();
     subject.subject = c.pattern;
     EXPECT_EQ(mask_matches(subject, header("x", "x", c.field)), c.accepted);
+    // With the field text in all three places, each of the patterns gives the same answer.
+    expect_table_accepts(table_of({from, to, subject}), header(c.field, c.field, c.field),
+                         {c.accepted, c.accepted, c.accepted});
   }
 }
 
@@ -128,19 +161,13 @@
       patterns.push_back(p);
     }
   }
-  MaskTable table;
-  // Added in vector order, so that index i means the same pattern in the table and in the vector.
-  for (const MaskPattern& p : patterns) table.add(p);
-  // The loop below uses one index for both containers, so the sizes must agree before it starts.
-  ASSERT_EQ(table.size(), patterns.size());
+  const MaskTable table = table_of(patterns);
   for (const MessageHeader& h :
        {header("John Doe", "Bob", "Hello there", 0x1), header("xaaab", "Ann", "hello", 0),
         header("", "", "", 0x101), header("DOE", "o", "Hello there!", 0)}) {
-    // Made once for each header and then passed to every pattern test on that header. It must
-    // belong to the same header as the h given beside it.
-    const HeaderTexts header_texts(h);
-    for (std::size_t i = 0; i < patterns.size(); ++i)
-      EXPECT_EQ(table.matches(i, h, header_texts), mask_matches(patterns[i], h)) << i;
+    std::vector<bool> accepted;
+    for (const MaskPattern& p : patterns) accepted.push_back(mask_matches(p, h));
+    expect_table_accepts(table, h, accepted);
   }
 }
 
@@ -156,6 +183,12 @@
   EXPECT_TRUE(mask_matches(p, h));
   p.subject = "~qqq";
   EXPECT_TRUE(mask_matches(p, h));
+  // In a table, a text one byte short of the field must still be told from the full one.
+  MaskPattern one_short = accept_all();
+  one_short.subject = std::string(sizeof h.subject - 1, 'Q');
+  MaskPattern whole = accept_all();
+  whole.subject = std::string(sizeof h.subject, 'Q');
+  expect_table_accepts(table_of({one_short, whole, p}), h, {false, true, true});
 }
 
 TEST(MaskMatch, Attributes) {
@@ -172,13 +205,19 @@
       {0x101, 0, 0x1, false},      {0x101, 0, 0x10101, true},   {0x20000, 0x80, 0x20001, true},
       {0x20000, 0x80, 0x20081, false},
   };
+  std::vector<MaskPattern> patterns;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.on << " " << c.off << " " << c.attr);
     MaskPattern p = accept_all();
     p.attr_on = c.on;
     p.attr_off = c.off;
     EXPECT_EQ(mask_matches(p, header("a", "b", "c", c.attr)), c.accepted);
-  }
+    patterns.push_back(p);
+  }
+  // All the patterns against one message: the walk must pass over the six in the middle, which
+  // forbid 0x1 or ask for 0x100.
+  expect_table_accepts(table_of(patterns), header("a", "b", "c", 0x20001),
+                       {true, true, false, false, false, false, false, false, true, true});
 }
 
 TEST(MaskMatch, AddressComponents) {
@@ -227,6 +266,12 @@
   EXPECT_TRUE(mask_matches(not_to_point, in_zone2));
   EXPECT_TRUE(mask_matches(listed, from_null));
   EXPECT_FALSE(mask_matches(listed, in_zone1));
+
+  // The table keeps its own copy of the addresses and the negation, so it answers the same.
+  const MaskTable table = table_of({zone1, not_zone1, to_point, not_to_point, listed});
+  expect_table_accepts(table, in_zone1, {true, false, true, false, false});
+  expect_table_accepts(table, in_zone2, {false, true, false, true, false});
+  expect_table_accepts(table, from_null, {false, true, true, false, true});
 }
 
 TEST(MaskMatch, EveryFieldMustAccept) {
@@ -265,5 +310,34 @@
   EXPECT_FALSE(mask_matches(p, h));
 }
 
+// A table made from a mask list holds the pattern of each mask, in the order of the list.
+TEST(MaskMatch, ATableFromAMaskListKeepsItsOrder) {
+  std::vector<Mask> masks(4);
+  for (Mask& m : masks) {
+    m.pattern = accept_all();
+    m.action = ActionKind::move;
+  }
+  masks[0].pattern.to_name = "~sysop";
+  masks[1].pattern.from_name = "jane doe";
+  // What a mask writes is a pattern too. This one would accept every message if it were tested.
+  masks[1].action = ActionKind::rewrite;
+  masks[1].rewrite = accept_all();
+  masks[2].pattern.subject = "!*";
+  masks[3].pattern.from_addr = {1, W, W, W};
+  const MaskTable table(masks);
+
+  MessageHeader h = header("John Doe", "The Sysop", "Hello");
+  expect_table_accepts(table, h, {true, false, false, true});
+  // The same header after an action changed its names: the walk must go by the new ones.
+  set_text_field(h.from_name, "Jane Doe");
+  set_text_field(h.to_name, "Admin");
+  expect_table_accepts(table, h, {false, true, false, true});
+  set_text_field(h.from_name, "Ann");
+  h.orig.zone = 3;
+  expect_table_accepts(table, h, {false, false, false, false});
+
+  expect_table_accepts(MaskTable(std::vector<Mask>()), h, {});
+}
+
 }  // namespace
 }  // namespace tolvar
